The host-call test compares whole-block rendering with five fixed cuts: one random cut with seed 5 and four mixed-size cuts with seeds 1 to 4. Trying any other seed means changing the source and rebuilding, so the test cannot be used for a longer search or to go back to one seed of interest. Let the environment variable TF_SPLIT_SEEDS name further mixed-size cuts, as one seed ("17") or an inclusive range ("5-40") of up to 1000 seeds, counted from 1. A malformed value must fail the test. With the variable unset or empty, the five fixed cuts run as they do today.

The guarantee under test is that the output does not depend on how a host cuts its process calls. The test checks it by rendering once with whole blocks and then once for each `Split` in a list written into the loop header. That list has five entries: "random sizes" with seed 5 and "mixed sizes" with seeds 1, 2, 3 and 4. Each seed stands for one particular sequence of call sizes, so the test only ever samples five sequences.

Five fixed cuts are a good default, because the run stays repeatable and its cost stays known. The weakness is that the seeds are literals. A bug that needs a zero-length call right next to a note or an automation point may not appear under any of them. Someone who has just changed the event handling has no way to ask for fifty more sequences without rebuilding. The `SCOPED_TRACE` line already prints the seed so that a failing cut can be repeated, yet a seed outside the list cannot be given to the built test at all.

I want the extra seeds to come from outside the program, and an environment variable is the lightest way to do that. A command-line flag would need a `main` of our own, and the test program probably uses the one gtest supplies. Adding more literals to the loop would slow every ordinary run for every corpus entry and would still be a fixed sample. Drawing seeds from the clock would make ordinary runs unrepeatable, which is the wrong trade for a test that compares floats exactly.

The extra cuts are added after the five fixed ones and replace none of them, so setting the variable can only make the test stricter. They all use the mixed form, with both `random` and `mixed` set. In the render settings, mixed sizes add calls of 0 frames, calls of 1 frame and calls longer than the declared block on top of the random sizes, so this is the harsher of the two kinds. Running both kinds for each seed would double the cost of a long search for little gain.

Two examples show the effect. With TF_SPLIT_SEEDS set to "17", the present test ignores the variable and makes five cuts; afterwards it makes six, the last being "mixed sizes" with seed 17. With "5-8" it makes nine, because both ends of the range count and seeds 5, 6, 7 and 8 are added. With the variable unset or empty, `extra_splits` returns an empty vector and the loop sees the same five splits in the same order.

Malformed input matters more here than it usually does for a developer option. If "5-4O", with a letter O, were quietly read as "5-4" or as no seeds at all, the run would pass and the developer would believe that a search had taken place. So the whole text has to be consumed, and anything left over throws `std::runtime_error`, which gtest reports as a failure of the test. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow as an error, so " 5", "-3" and "4294967296" are all refused without special handling.

Seed 0 is refused as well. The whole-block reference already carries 0 as its seed, where it means that nothing is random, and the mixed cuts count from 1. Whether the renderer's generator would cope with 0 still has to be checked, and I see no reason to depend on it. A reversed range such as "8-5" is an error too, since running nothing would hide the mistake.

A range is limited to 1000 seeds. Every seed costs one full render for each corpus entry, so a slip such as "1-4000000000" should stop with a message and not fill memory with splits. The limit is tested as `last - first >= kMaxExtraSeeds`, which lets "1-1000" through and refuses "1-1001". The loop counts an offset from `first` and does not advance the seed itself, because a seed variable compared against the largest 32-bit value would wrap round and never end.

The parser takes the text as an argument, and only the parameterised test calls `std::getenv`. That keeps the parsing testable without touching the process environment, which other tests in the same program would share. The small tests for it should pin down the empty text, a single seed, both ends of a range, the largest seed and the limit, and then a list of texts that must throw.

Those tests should have a suite name of their own, because they are plain `TEST`s that take no corpus entry as a parameter. The comment at the top should also describe the variable and its two forms, since a developer who wants a longer run will look there first. The comparison itself stays exact, and the trace line already names the seed of an extra cut, so a failure found in a long range can be repeated by setting the variable to that single number.

@@ -3,11 +3,17 @@
 // empty calls, single frames, calls longer than the declared block) the
 // plug-in renders the same samples as with whole blocks, with notes, bends,
 // controllers, program changes and host automation in flight.
+//
+// The environment variable TF_SPLIT_SEEDS adds mixed-size cuts to the fixed
+// ones, for a longer search or to repeat one cut: a seed ("17") or a range
+// with both ends included ("5-40").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -326,6 +332,29 @@
     std::uint32_t seed;
 };
 
+// Every seed costs a render of each patch, so a longer range is taken for a typing error.
+constexpr std::uint32_t kMaxExtraSeeds = 1000;
+
+// The mixed-size cuts that a TF_SPLIT_SEEDS text asks for; none for an empty text. It throws on
+// anything but a seed or a range, so that a mistyped value cannot pass for a longer search. Seeds
+// count from 1, because 0 is the seed of the whole-block render.
+std::vector<Split> extra_splits(const std::string& text) {
+    std::vector<Split> splits;
+    if (text.empty()) return splits;
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    std::uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first || last - first >= kMaxExtraSeeds)
+        throw std::runtime_error("TF_SPLIT_SEEDS is neither a seed nor a range of up to " +
+                                 std::to_string(kMaxExtraSeeds) + " seeds: " + text);
+    // Counting the offset keeps the loop finite when `last` is the largest seed.
+    for (std::uint32_t i = 0; i <= last - first; ++i) splits.push_back({"mixed sizes", true, true, first + i});
+    return splits;
+}
+
 class HostCallGuarantees : public ::testing::TestWithParam<CorpusPatch> {
 protected:
     // The patch is built once per test from its corpus entry.
@@ -370,10 +399,16 @@
         sounds = sounds || std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
     // A silent reference would make every comparison below pass trivially.
     EXPECT_TRUE(sounds) << "a patch that stays silent proves nothing";
-    // One purely random cut with seed 5 and four mixed-size cuts with seeds 1 to 4.
-    for (const Split& split : {Split{"random sizes", true, false, 5}, Split{"mixed sizes", true, true, 1},
-                               Split{"mixed sizes", true, true, 2}, Split{"mixed sizes", true, true, 3},
-                               Split{"mixed sizes", true, true, 4}}) {
+    // One purely random cut with seed 5 and four mixed-size cuts with seeds 1 to 4, then those the
+    // environment asks for.
+    std::vector<Split> splits = {{"random sizes", true, false, 5},
+                                 {"mixed sizes", true, true, 1},
+                                 {"mixed sizes", true, true, 2},
+                                 {"mixed sizes", true, true, 3},
+                                 {"mixed sizes", true, true, 4}};
+    const char* const seeds = std::getenv("TF_SPLIT_SEEDS");
+    for (const Split& extra : extra_splits(seeds ? seeds : "")) splits.push_back(extra);
+    for (const Split& split : splits) {
         // Tags every failure with the split and seed so a failing cut can be reproduced.
         SCOPED_TRACE(std::string(split.what) + ", seed " + std::to_string(split.seed));
         const PlanarAudio cut = render(split);
@@ -394,6 +429,27 @@
     }
 }
 
+TEST(HostCallSplitSeeds, ASeedOrARangeGivesMixedCuts) {
+    EXPECT_TRUE(extra_splits("").empty());
+    const std::vector<Split> one = extra_splits("17");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].seed, 17u);
+    const std::vector<Split> range = extra_splits("5-8");
+    ASSERT_EQ(range.size(), 4u);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        EXPECT_TRUE(range[i].random);
+        EXPECT_TRUE(range[i].mixed);
+        EXPECT_EQ(range[i].seed, 5u + i);
+    }
+    EXPECT_EQ(extra_splits("4294967295").size(), 1u);
+    EXPECT_EQ(extra_splits("1-1000").size(), 1000u);
+}
+
+TEST(HostCallSplitSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "abc", "7x", " 5", "-3", "5-", "5-4O", "8-5", "1-1001", "4294967296"})
+        EXPECT_THROW(extra_splits(text), std::runtime_error) << text;
+}
+
 // Each corpus entry becomes one instance, named after the patch.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostCallGuarantees, ::testing::ValuesIn(corpus()),
                          [](const auto& info) { return info.param.name; });
